The mapping edit bench reports one longest audio block and one heap-call total for everything the message thread does. When a goal is missed, nothing says whether learning, key presses, a sort, unlearning or the settling afterwards was under way. Nothing shows how many blocks met a given edit either, or whether all of those were left out as preempted. After a run I want a breakdown by kind of edit: the blocks that met it, how many were left out, heap calls, blocks that missed the time goal, and the longest block with its round. The existing summary line, goals and exit code must stay as they are.

The bench exists to show that editing mappings never stalls the audio thread, but its answer is a single number. In `Play`, each block is timed around `processBlock`, and a block that was not preempted can only raise `longestUs`. `Stop` then folds that value into `longestBlockMs` and the heap count into `audioHeapCalls`. By the time `main` computes `met`, everything about when the block happened is gone.

This matters because one round does several quite different things. It learns a key, presses keys on the QWERTY panel, sorts by `COLUMN_MIN` and then by `COLUMN_NAME`, and unlearns the knob. Each of these probably takes its own path through the mapping manager's locking. Suppose one block takes 7 ms during the text sort of round 2. Today `longestUs` becomes 7000 and the summary says 7.00 ms, and whoever reads it has to comment out edits one after another to find the cause.

There is a quieter gap as well. Preempted blocks are left out of the longest time, which is right, but only their total is counted. If the unlearning meets three blocks in the whole run and all three are preempted, the result says nothing about unlearning, yet the output looks the same as when unlearning was measured and found fast. Showing the counts for each kind of edit makes the strength of the evidence visible.

The message thread knows what it is doing, so I have it announce each step, and the audio thread charges its blocks to the announced steps. I considered recording a timestamp for every block and every edit and joining the two lists afterwards. That needs storage sized in advance, because the audio thread's heap calls are themselves under test, and it needs a matching pass at the end. A fixed array with one `StepResult` per step takes constant space and allocates nothing.

Splitting the edits into separate benchmarks would also separate the numbers, but it would change what is measured. The interesting load is one round after another with their leftovers, and `round % 2` alternates the sort directions within that sequence. I keep the two runs and their order of work as they are and only mark the boundaries.

A block can begin in one step and end in another, and a block that waits for a lock is the most likely one to do so. Charging only the step at its beginning could blame the wrong edit, and so could charging only the step at its end. I therefore charge every step the block met. `Enter` stores the current step first and then sets its bit in `stepsEntered`. The audio thread clears `stepsEntered` before it reads `step` at the start, and reads both again once the block is timed.

That order closes the races. If an announcement is complete before the clear, its step is seen by the read of `step` that follows, unless a later step has already replaced it. If an announcement comes after the clear, its bit is still there at the end. If only its first half has happened by the end, the second read of `step` finds it. The one inexactness is a step left between the first read of `step` and the start of the timing, or entered between the end of the timing and the last read: it is charged for a block it barely missed. That is acceptable for a diagnosis.

As a concrete case, take a block that begins during the number sort and ends during the text sort. Those steps have the values 3 and 4, so their bits are 8 and 16 and the mask is 24. Both rows gain the block with the same time. The blocks of all rows can therefore add up to more than the benchmark's `blocks` counter, and the same holds for heap calls, so the printed heading says that such a block counts for each step.

The other example is the 7 ms block in the text sort of round 2. The summary line still reads 7.00 ms, and the row for sorting by a text column now shows one block at or over the goal, a longest time of 7.00 and round 2. The comparison for that column is `ms >= GOAL_MS`, because `met` demands strictly less than `GOAL_MS`. A block of exactly 5.0 ms therefore misses the goal in both places.

The round is worth keeping because the first one may differ from the rest, and because it decides which knob and key are used. `BeginRound` sets it together with the round's first step, after the wait for the gain's controller to rest. That wait is still charged to the settling before it, so its idle blocks do not swell the learning rows. Round 0 means the settling before any round has begun.

In the MIDI run I separate choosing the target, waiting for the controller to be learnt, and leaving learn mode, since the middle part spans many blocks while the other two are only a few calls each. Settling gets one step per run. The second run has a host thread saving throughout, so a long block there means something different from a long block after the key edits.

The per-step results can be plain values. Only the audio thread writes them while it plays, and `Stop` reads them after `thread.join()`. They have to be declared before `thread`, because the thread starts as soon as that member is initialised. The same applies to `step`, which is why the constructor takes the first step instead of the run setting it afterwards. `Stop` merges the results into program totals, so a repeated run adds to its rows instead of replacing them.

Heap calls are taken as the difference of `counted.Count()` around the block and charged even when the block was preempted, because losing the core does not excuse an allocation. The total read after the loop remains the one that is judged, so a call outside `processBlock` still fails the goal although it appears in no row. A step without any counted block prints "not measured" instead of a time of 0.00, which would read like a perfect result.

I leave `met` and the exit code alone. Failing on an unmeasured step is tempting, but a short edit can fall between two 5 ms blocks on a healthy machine, so the check would become flaky. The things to confirm in a run are that every row of the key edits and the MIDI learning appears, that the largest time among the rows equals the summary's longest block, and that a run without heap calls on the audio thread still reports none. The last point shows that the bookkeeping itself allocates nothing.

@@ -11,6 +11,11 @@
 // machine with every core busy) are left out: they measure the machine's load, not the shell. Waiting for a lock is
 // a voluntary switch and stays in. The audio thread's heap calls are counted over the whole run.
 //
+// The message thread says which step of its round it is at, and each block is also charged to every step it met: the
+// program prints, for each step, how many blocks met it, how many of them were left out, their heap calls, how many
+// missed the goal and the longest with its round. A step that only blocks left out met, or none, is shown as not
+// measured; that alone fails nothing.
+//
 // The goals: no block over GOAL_MS and no heap call on the audio thread. The program prints both; with --check it
 // fails when either is missed. It fails whenever the instance does not load or an edit does not arrive whole.
 
@@ -33,8 +38,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -60,6 +67,96 @@
 constexpr int FIRST_LEARNT_CONTROLLER = 20, NUM_LEARNT_CONTROLLERS = 40;
 constexpr int LEARNT_CHANNEL = 2;
 
+/** What the message thread is doing while a block plays. Settling is the time before the first round and after each
+    one, up to the next round's first edit; the second run has its own, as a host saves all through it. */
+enum class EditStep
+{
+    // BM_MappingEdits
+    settlingAfterEdits,
+    learningKey,
+    pressingKeys,
+    sortingByNumber,
+    sortingByText,
+    unlearning,
+    // BM_MidiLearnBesideSaves
+    choosingTarget,
+    awaitingController,
+    endingLearn,
+    settlingBesideSaves,
+    count
+};
+constexpr size_t NUM_STEPS = (size_t) EditStep::count;
+
+/** The step's name in the report. */
+const char* NameOf (EditStep step)
+{
+    switch (step)
+    {
+        case EditStep::settlingAfterEdits: return "settling after the edits";
+        case EditStep::learningKey: return "learning a key";
+        case EditStep::pressingKeys: return "pressing keys";
+        case EditStep::sortingByNumber: return "sorting by a number column";
+        case EditStep::sortingByText: return "sorting by a text column";
+        case EditStep::unlearning: return "unlearning the knob";
+        case EditStep::choosingTarget: return "choosing the learn target";
+        case EditStep::awaitingController: return "learning a controller";
+        case EditStep::endingLearn: return "leaving learn mode";
+        case EditStep::settlingBesideSaves: return "settling beside saves";
+        case EditStep::count: break;
+    }
+    return "";
+}
+
+/** The step's bit in a set of steps. */
+constexpr std::uint32_t BitOf (EditStep step) { return std::uint32_t (1) << (unsigned) step; }
+
+/** What the blocks that met one step came to. */
+struct StepResult
+{
+    long blocks = 0, preempted = 0, heapCalls = 0;
+    /** Of the blocks not preempted: those that missed the goal, and the longest. */
+    long overGoal = 0;
+    double longestMs = 0.0;
+    /** The round the longest block began in, counted from 1; 0 before the first round. */
+    int longestRound = 0;
+
+    /** Counts one block. Allocates nothing. */
+    void Add (double ms, bool wasPreempted, long heapCallsMade, int round)
+    {
+        ++blocks;
+        heapCalls += heapCallsMade;
+        if (wasPreempted)
+        {
+            ++preempted;
+            return;
+        }
+        if (ms >= GOAL_MS)
+            ++overGoal;
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestRound = round;
+        }
+    }
+
+    /** Adds the blocks of another run. */
+    void Merge (const StepResult& other)
+    {
+        blocks += other.blocks;
+        preempted += other.preempted;
+        heapCalls += other.heapCalls;
+        overGoal += other.overGoal;
+        if (other.longestMs > longestMs)
+        {
+            longestMs = other.longestMs;
+            longestRound = other.longestRound;
+        }
+    }
+
+    /** Whether any block's time counts. */
+    bool IsMeasured() const { return blocks > preempted; }
+};
+
 std::unique_ptr<BenchHome> home;
 std::unique_ptr<KxpluginAudioProcessor> processor;
 std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -67,6 +164,8 @@
 double longestBlockMs = 0.0;
 long audioHeapCalls = -1;
 bool everyEditWhole = true;
+/** The blocks of every run by the steps they met, in the order of EditStep. */
+std::array<StepResult, NUM_STEPS> stepResults;
 
 ControlMappingManager& Mappings() { return *processor->GetCore()->GetControlMappingManager(); }
 
@@ -135,14 +234,41 @@
 
 /** A host's audio thread playing 5 ms blocks from its making to Stop, paced as a host paces them: each block carries
     the gain's controller unless `resting`, and the controller `learnt` while it is 0 or more. The longest block not
-    preempted and the heap calls over the whole run count. */
+    preempted and the heap calls over the whole run count; each block is also charged to every step of the message
+    thread's that it met, as the message thread announces them with BeginRound and Enter. */
 struct AudioPlayer
 {
     std::atomic<bool> stop { false }, resting { false };
     std::atomic<int> learnt { -1 };
     std::atomic<long> blocks { 0 }, preempted { 0 }, heapCalls { -1 };
     std::atomic<double> longestUs { 0.0 };
+    /** The step under way, and the set of those entered since the block under way began. */
+    std::atomic<EditStep> step;
+    std::atomic<std::uint32_t> stepsEntered { 0 };
+    /** The round under way, counted from 1; 0 before the first. */
+    std::atomic<int> round { 0 };
+    /** The audio thread's alone until Stop has joined it. */
+    std::array<StepResult, NUM_STEPS> results;
+    /** Last: it starts playing at once, and uses all of the above. */
     std::thread thread { [this] { Play(); } };
+
+    /** Starts playing, with the message thread at `first`. */
+    explicit AudioPlayer (EditStep first) : step (first) {}
+
+    /** The message thread goes on to `next`. The step is stored before its bit is set: a block that clears the set
+        and then reads the step misses neither. */
+    void Enter (EditStep next)
+    {
+        step = next;
+        stepsEntered.fetch_or (BitOf (next));
+    }
+
+    /** The message thread begins round `number` with the step `first`. */
+    void BeginRound (int number, EditStep first)
+    {
+        round = number;
+        Enter (first);
+    }
 
     void Play()
     {
@@ -162,15 +288,27 @@
             if (const int number = learnt; number >= 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (LEARNT_CHANNEL, number, block % 128), 0);
             buffer.clear();
+            const int roundAtBegin = round;
+            stepsEntered = 0;
+            std::uint32_t stepsMet = BitOf (step);
+            const long heapCallsBefore = counted.Count();
             const long switchesBefore = InvoluntarySwitches();
             const auto begin = std::chrono::steady_clock::now();
             processor->processBlock (buffer, midi);
             const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count();
+            const bool wasPreempted = InvoluntarySwitches() != switchesBefore;
+            const long heapCallsMade = counted.Count() - heapCallsBefore;
+            stepsMet |= stepsEntered.load();
+            stepsMet |= BitOf (step);
             ++blocks;
-            if (InvoluntarySwitches() != switchesBefore)
+            if (wasPreempted)
                 ++preempted;
             else if (us > longestUs)
                 longestUs = us;
+            // A block that waited from one step into the next may owe its length to either: both are charged.
+            for (size_t i = 0; i < NUM_STEPS; ++i)
+                if ((stepsMet & BitOf ((EditStep) i)) != 0)
+                    results[i].Add (us / 1000.0, wasPreempted, heapCallsMade, roundAtBegin);
         }
         heapCalls = counted.Count();
     }
@@ -190,6 +328,8 @@
         thread.join();
         longestBlockMs = std::max (longestBlockMs, longestUs / 1000.0);
         audioHeapCalls = std::max (audioHeapCalls, heapCalls.load());
+        for (size_t i = 0; i < NUM_STEPS; ++i)
+            stepResults[i].Merge (results[i]);
         state.counters["longestBlockMs"] = longestUs / 1000.0;
         state.counters["audioHeapCalls"] = (double) heapCalls.load();
         state.counters["blocks"] = (double) blocks.load();
@@ -211,7 +351,7 @@
     auto* panel = processor->GetCore()->GetGuiManager()->GetMTK();
 
     // While a key is learnt the controller rests: it would be learnt for the knob otherwise.
-    AudioPlayer audio;
+    AudioPlayer audio (EditStep::settlingAfterEdits);
     PumpMessagesFor (SETTLE_MS);
     int round = 0;
     for (auto _ : state)
@@ -225,6 +365,7 @@
         const int before = Mappings().NumMappings();
         audio.resting = true;
         audio.WaitForNextBlock();
+        audio.BeginRound (round, EditStep::learningKey);
         Mappings().SetLearnMode (true);
         Mappings().SetLearnControl (knob, false);
         // The mapping manager's key listener only: a note of the panel's would reach the audio thread and be learnt.
@@ -237,6 +378,7 @@
             everyEditWhole = false;
 
         // The learnt key and others pressed on the QWERTY panel, a little apart.
+        audio.Enter (EditStep::pressingKeys);
         for (int press = 0; press < PRESSES_PER_ROUND; ++press)
         {
             PressKey (press % 2 == 0 ? key : 'a' + (key - 'a' + press) % 26, panel);
@@ -244,13 +386,17 @@
         }
 
         // The table sorted by a number column, then by a text column.
+        audio.Enter (EditStep::sortingByNumber);
         Mappings().sortOrderChanged (ControlMappingManager::COLUMN_MIN, round % 2 == 0);
+        audio.Enter (EditStep::sortingByText);
         Mappings().sortOrderChanged (ControlMappingManager::COLUMN_NAME, round % 2 != 0);
+        audio.Enter (EditStep::unlearning);
         Mappings().UnlearnControl (knob);
         if (Mappings().NumMappings() != before - 1)
             everyEditWhole = false;
         DispatchPendingMessages();
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - begin) / 1000.0);
+        audio.Enter (EditStep::settlingAfterEdits);
         PumpMessagesFor (SETTLE_MS);
     }
     audio.Stop (state);
@@ -290,7 +436,7 @@
             ++saves;
         }
     });
-    AudioPlayer audio;
+    AudioPlayer audio (EditStep::settlingBesideSaves);
     PumpMessagesFor (SETTLE_MS);
     int round = 0;
     for (auto _ : state)
@@ -303,20 +449,24 @@
         // The gain's controller rests while learning, or it would be learnt; the new one plays until it is the knob's.
         audio.resting = true;
         audio.WaitForNextBlock();
+        audio.BeginRound (round, EditStep::choosingTarget);
         Mappings().SetLearnMode (true);
         Mappings().SetLearnControl (knob, false);
+        audio.Enter (EditStep::awaitingController);
         audio.learnt = number;
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + LEARN_DEADLINE_MS;
         while (! NewestIsLearnt (*knob, number) && juce::Time::getMillisecondCounterHiRes() < deadline)
             PumpMessagesFor (5);
         audio.learnt = -1;
         audio.WaitForNextBlock();
+        audio.Enter (EditStep::endingLearn);
         Mappings().SetLearnMode (false);
         audio.resting = false;
         if (! NewestIsLearnt (*knob, number))
             everyEditWhole = false;
         DispatchPendingMessages();
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - begin) / 1000.0);
+        audio.Enter (EditStep::settlingBesideSaves);
         PumpMessagesFor (SETTLE_MS);
     }
     audio.Stop (state);
@@ -326,6 +476,25 @@
 }
 
 BENCHMARK (BM_MidiLearnBesideSaves)->Iterations (6)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+/** Prints a row per step: the blocks that met it, those of them left out as preempted, their heap calls, and of the
+    others how many missed the goal and the longest with its round. */
+void PrintStepResults()
+{
+    std::printf ("by what the message thread was doing (a block that met several steps counts for each):\n");
+    std::printf ("  %-28s %8s %9s %11s %10s %11s %6s\n", "step", "blocks", "left out", "heap calls", "over goal",
+                 "longest ms", "round");
+    for (size_t i = 0; i < NUM_STEPS; ++i)
+    {
+        const auto& result = stepResults[i];
+        std::printf ("  %-28s %8ld %9ld %11ld", NameOf ((EditStep) i), result.blocks, result.preempted,
+                     result.heapCalls);
+        if (result.IsMeasured())
+            std::printf (" %10ld %11.2f %6d\n", result.overGoal, result.longestMs, result.longestRound);
+        else
+            std::printf (" not measured\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -366,6 +535,8 @@
         std::printf ("longest audio block while editing and learning beside %d mappings: %.2f ms (goal: under %.1f ms); heap calls on the "
                      "audio thread: %ld (goal: none)\n",
                      NUM_MAPPINGS, longestBlockMs, GOAL_MS, audioHeapCalls);
+        if (loaded)
+            PrintStepResults();
         met = loaded && longestBlockMs < GOAL_MS && audioHeapCalls == 0;
         if (! everyEditWhole)
             std::printf ("an edit did not arrive whole\n");
